An option that takes a value accepts it only as the next word. Someone who types --partition=2 or --sort=size, as many command-line tools allow, gets the usage error, although the meaning is plain. Let such options of scan, index, find and extract also take their value after an equals sign in the same word, under the same rules for what a good value is. The two-word form must keep working as it does. A value joined to an option that takes none, such as --force=yes, stays a usage error. The usage text should mention the new spelling.

readOption compares the whole word at args[i] with each option name. For "--partition=2" the variable arg holds all thirteen characters, so arg == "--partition" is false, and so is every other comparison in the chain. The word then reaches the branch that tests for more than two characters beginning with "--", and that branch returns OptionRead::Bad. The value after the equals sign is never looked at, because nothing in the function separates a name from a value.

The other half of the cause is the value() lambda. It knows one place for a value, args[i + 1], and returns nothing when the words end first. Each value option calls it and then checks the optional for itself, so the rule about where a value lies is tied to the code that judges the value. Supporting a second place means separating those two jobs.

The smallest change would be to cut arg at the equals sign and let value() return the second half when there is one. The trouble is the options that take no value. "--force=yes" would be cut to "--force", match its branch, and set parsed.force while "yes" is silently dropped. I would then need a check after the chain that the joined value was consumed, and each flag added later would depend on that check.

I prefer to split the chain by what an option needs. One helper, setFlag, handles the four options that take no value: --reindex, --dump, --descending and --force. Another, storeValue, receives a name and a text and handles the rest. readOption keeps only the decision about where the text comes from. A joined value goes straight to storeValue, which has no branch for "--force", so "--force=yes" is refused without any special case.

A table of options with their commands and a takes-a-value mark would also work. It would need an identifier for each option and a switch to act on it, because the actions differ: a sort key is looked up, folders are appended, and a partition number is range-checked. For thirteen options that is more machinery than the problem needs, and the conditions on searching and extracting already say clearly which command owns which option.

In the new readOption, a word that does not begin with "--", or is at most two characters long, is positional. The present chain gives the same result, since every option name in it passes that test. With an equals sign in the word, the name is the part before the first one and the text is everything after it. Without one, setFlag is tried first, and only if it declines does the next word become the value.

Take "--partition=2" for find. Today the result is Bad and the user gets the usage text. With the new lines, equals is 11, the name is "--partition" and the text is "2". strtol gives 2 with end at the terminating zero, so parsed.partition becomes 2 and i does not move. The two words "--partition" and "2" reach the same branch with the same text, the only difference being that i advances by one.

Cutting at the first equals sign matters for search texts. "--exclude=a=b" has to exclude "a=b", and "--pattern=x=*" has to give the pattern "x=*". Option names contain no equals sign, so the first one is always the separator. In the two-word form, an equals sign in the value needs no care, because only the option's own word is searched for it.

Empty values need a deliberate answer. "--pattern=" gives an empty text, which counts as a given pattern, just as an empty word after --pattern does today. "--exclude=" likewise stores an empty exclude text. For --output, --extract-to, --stream and the folder options an empty text is refused in either form, and "--sort=" fails because no key has an empty name. "--partition=" fails because strtol returns 0, which is below the lower bound of 1.

One detail of the order deserves thought. For an unknown option followed by another word, readOption now advances i before storeValue refuses the name, whereas the present code returns Bad with i unmoved. That makes no difference, because parseArguments returns the usage error at once on Bad and never uses i again. The comment beside the positional case should rest on what matters there, namely that i is left alone for a positional word.

The rule that the next word is taken whatever it looks like must survive. "--exclude --force" still excludes the text "--force", because --exclude is not a flag and the following word goes to storeValue unexamined. A "--" in that place is still a value and does not end the options. The reference arg stays on the option word while i moves, so the name passed to storeValue remains the right one.

There is a small gain in how refused values are treated. The present code assigns parsed.output and parsed.extractTo before testing them for emptiness, and needs a comment to explain why a refused value in the field is harmless. As storeValue has its text in hand from the start, it can test first and assign afterwards, and that comment is no longer needed. The optional checks in each value branch go as well, since a missing next word is settled in one place.

The usage text gets one line that shows the spelling with --sort=size and --partition=2. A caller notices this, because the text is the message of each usage error and is what help prints. The comment above the text names the functions whose words must be repeated there by hand, so it has to name setFlag and storeValue in place of readOption. The error itself stays EINVAL with kUsage as its message.

Tests should pin down that both spellings give equal results for each option that takes a value, including two --include-folder entries in their given order. They should check that "--exclude=a=b" keeps its second equals sign and that "--pattern=" counts as a pattern. On the refusing side, I want "--force=yes", "--sort=Size", "--output=", "--partition=3x", "--partition=1025" and a value option of another command, such as "--stream=x" with find. A trailing "--partition" with nothing after it must still fail.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into an Arguments value, or into an EINVAL error whose
  * message is the usage text. parseArguments settles help, version and drives itself; for the other
  * commands it hands words one by one to readOption, which stores options at once and reports the
- * rest as positional. Positional words and the pattern are held back until the end, because how
+ * rest as positional. An option's value is the next word, or follows "=" in the option's own word.
+ * Positional words and the pattern are held back until the end, because how
  * many words placePositionals accepts depends on whether a pattern was given. Options and
  * positional words can therefore mix in any order after the command. Sources are not opened or
  * checked here.
@@ -17,9 +18,9 @@
 namespace bf::cli {
 
 // Adjacent literals join into one string, so each line break has to be written out. Nothing ties
-// this text to commandNamed, sortKeyNamed and readOption: a word added there has to be added here
-// by hand. The extern declaration in the header gives this constant external linkage, which a
-// namespace-scope const would otherwise lack.
+// this text to commandNamed, sortKeyNamed, setFlag and storeValue: a word added there has to be
+// added here by hand. The extern declaration in the header gives this constant external linkage,
+// which a namespace-scope const would otherwise lack.
 const char* const kUsage =
     "usage: burrowfind-cli scan SOURCE [--partition N]\n"
     "       burrowfind-cli index SOURCE [--partition N] [--reindex] [--dump]\n"
@@ -39,6 +40,7 @@
     "WHAT: a path as find prints it, in quotes: 'C:\\Documents\\letter.txt' (the drive the\n"
     "      source got) or '\\Documents\\letter.txt'; or with \"/\": /Documents/letter.txt;\n"
     "      case is ignored when one file matches; or a file record number: #1234\n"
+    "An option's value may also follow \"=\" in the same word: --sort=size, --partition=2\n"
     "extract writes WHAT's data to FILE (\"-\": standard output), by default to a file of its\n"
     "own name in the current folder. --extract-to copies every hit into DIR under its path.\n"
     "A copy appears only once complete; an existing file is kept unless --force replaces it.\n"
@@ -79,90 +81,103 @@
 enum class OptionRead {
     Taken,       // an option (and its value, if it takes one) of this command
     Positional,  // not an option: a source or a find text
-    Bad,         // an unknown option, one of another command, or a missing or bad value
+    Bad,         // an unknown option, one of another command, or a missing, bad or unwanted value
 };
 
-// Reads the word at args[i] as an option of parsed.command into `parsed` (a pattern into
-// `pattern`), moving i past the value of an option that takes one.
-OptionRead readOption(const std::vector<std::string>& args, std::size_t& i, Arguments& parsed,
-                      std::optional<std::string>& pattern) {
-    // This reference stays on the option word when value() moves i, so comparisons of arg made
-    // after the value is read still see the option's name.
-    const std::string& arg = args[i];
-    const bool scanning = parsed.command == Command::Scan;
+// Sets the option `name` of parsed.command if it is one that takes no value; answers false when
+// it is not.
+bool setFlag(std::string_view name, Arguments& parsed) {
+    const bool finding = parsed.command == Command::Find;
+    // Excluding scan is enough to leave index, find and extract, since parseArguments returns for
+    // the remaining commands before any option is read.
+    if (parsed.command != Command::Scan && name == "--reindex") {
+        parsed.reindex = true;
+    } else if (parsed.command == Command::Index && name == "--dump") {
+        parsed.dump = true;
+    } else if (finding && name == "--descending") {
+        parsed.request.Ascending = false;
+    } else if ((finding || parsed.command == Command::Extract) && name == "--force") {
+        parsed.force = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores `text` as the value of the option `name` of parsed.command into `parsed` (a pattern into
+// `pattern`). Answers false when the command has no such option that takes a value, or when the
+// value is a bad one.
+bool storeValue(std::string_view name, const std::string& text, Arguments& parsed,
+                std::optional<std::string>& pattern) {
     const bool searching = parsed.command == Command::Find;
     const bool extracting = parsed.command == Command::Extract;
     SearchRequest& request = parsed.request;
-    // The value of an option that takes one; nothing when the words end first.
-    auto value = [&]() -> std::optional<std::string> {
-        if (i + 1 >= args.size()) return std::nullopt;
+    if (searching && name == "--exclude") {
+        request.ExcludeText = text;
+    } else if (searching && name == "--pattern") {
+        // A pattern given as an empty text still counts as given.
+        pattern = text;
+    } else if (searching && name == "--sort") {
+        const std::optional<SortKey> key = sortKeyNamed(text);
+        if (!key) return false;
+        request.Sort = *key;
+    } else if (searching && (name == "--include-folder" || name == "--exclude-folder")) {
+        // A folder entry is a folder and its flag: never empty.
+        if (text.empty()) return false;
+        // Each repeat adds an entry in the order given, whereas a repeated option with a single
+        // value keeps the last one.
+        (name == "--include-folder" ? request.IncludeFolders : request.ExcludeFolders)
+            .push_back(text);
+    } else if ((searching || extracting) && name == "--output") {
+        if (text.empty()) return false;
+        parsed.output = text;
+    } else if (extracting && name == "--stream") {
+        // An empty stream name in Arguments means the file's own data, so an empty text is refused
+        // instead of silently selecting that.
+        if (text.empty()) return false;
+        parsed.stream = text;
+    } else if (searching && name == "--extract-to") {
+        if (text.empty()) return false;
+        parsed.extractTo = text;
+    } else if (name == "--partition") {
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        // Requiring the end of the text refuses "3x", which strtol reads as 3. An empty word gives
+        // 0 and fails the lower bound, and a number too large for long is clamped to its limit and
+        // fails the range. The cast to int therefore cannot lose anything.
+        if (*end != '\0' || n < 1 || n > 1024) return false;
+        parsed.partition = static_cast<int>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the word at args[i] as an option of parsed.command into `parsed` (a pattern into
+// `pattern`). The value of an option that takes one follows "=" in the same word or is the next
+// word; i is moved past it in the second case.
+OptionRead readOption(const std::vector<std::string>& args, std::size_t& i, Arguments& parsed,
+                      std::optional<std::string>& pattern) {
+    // This reference stays on the option word when i moves on to the value.
+    const std::string& arg = args[i];
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return OptionRead::Positional;
+    // The first "=" ends the name; any further one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    bool stored = false;
+    if (equals != std::string::npos) {
+        // Flags are not tried here, so "--force=yes" is bad instead of losing its "yes".
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        stored = storeValue(name, arg.substr(equals + 1), parsed, pattern);
+    } else if (setFlag(arg, parsed)) {
+        stored = true;
+    } else if (i + 1 < args.size()) {
         // The next word is taken whatever it looks like: in "--exclude --force" the text to
         // exclude is "--force", and a "--" in this place is a value too and does not end the
         // options.
-        return args[++i];
-    };
-    // Excluding scan is enough to leave index, find and extract, since parseArguments returns for
-    // the remaining commands before any option is read.
-    if (!scanning && arg == "--reindex") {
-        parsed.reindex = true;
-    } else if (parsed.command == Command::Index && arg == "--dump") {
-        parsed.dump = true;
-    } else if (searching && arg == "--exclude") {
-        const std::optional<std::string> text = value();
-        if (!text) return OptionRead::Bad;
-        request.ExcludeText = *text;
-    } else if (searching && arg == "--pattern") {
-        // A pattern given as an empty word still counts as given; only a missing word is bad.
-        pattern = value();
-        if (!pattern) return OptionRead::Bad;
-    } else if (searching && arg == "--sort") {
-        const std::optional<std::string> text = value();
-        // A missing value and an unknown name both end as an empty key, so one check covers them.
-        const std::optional<SortKey> key = text ? sortKeyNamed(*text) : std::nullopt;
-        if (!key) return OptionRead::Bad;
-        request.Sort = *key;
-    } else if (searching && arg == "--descending") {
-        request.Ascending = false;
-    } else if (searching && (arg == "--include-folder" || arg == "--exclude-folder")) {
-        // A folder entry is a folder and its flag: never empty.
-        const std::optional<std::string> text = value();
-        // Each repeat adds an entry in the order given, whereas a repeated option with a single
-        // value keeps the last one.
-        if (!text || text->empty()) return OptionRead::Bad;
-        (arg == "--include-folder" ? request.IncludeFolders : request.ExcludeFolders)
-            .push_back(*text);
-    } else if ((searching || extracting) && arg == "--output") {
-        parsed.output = value();
-        // The field may already hold the refused value here, which does no harm because
-        // parseArguments drops `parsed` on Bad.
-        if (!parsed.output || parsed.output->empty()) return OptionRead::Bad;
-    } else if (extracting && arg == "--stream") {
-        const std::optional<std::string> text = value();
-        // An empty stream name in Arguments means the file's own data, so an empty word is refused
-        // instead of silently selecting that.
-        if (!text || text->empty()) return OptionRead::Bad;
-        parsed.stream = *text;
-    } else if (searching && arg == "--extract-to") {
-        parsed.extractTo = value();
-        if (!parsed.extractTo || parsed.extractTo->empty()) return OptionRead::Bad;
-    } else if ((searching || extracting) && arg == "--force") {
-        parsed.force = true;
-    } else if (arg == "--partition") {
-        const std::optional<std::string> text = value();
-        if (!text) return OptionRead::Bad;
-        char* end = nullptr;
-        const long n = std::strtol(text->c_str(), &end, 10);
-        // Requiring the end of the text refuses "3x", which strtol reads as 3. An empty word gives
-        // 0 and fails the lower bound, and a number too large for long is clamped to its limit and
-        // fails the range. The cast to int therefore cannot lose anything.
-        if (*end != '\0' || n < 1 || n > 1024) return OptionRead::Bad;
-        parsed.partition = static_cast<int>(n);
-    } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-        return OptionRead::Bad;
-    } else {
-        return OptionRead::Positional;
-    }
-    return OptionRead::Taken;
+        ++i;
+        stored = storeValue(arg, args[i], parsed, pattern);
+    }
+    return stored ? OptionRead::Taken : OptionRead::Bad;
 }
 
 // Places the words that are not options: find SOURCE [FIND], find SOURCE --pattern PATTERN,
@@ -239,8 +254,8 @@
             case OptionRead::Taken:
                 break;
             case OptionRead::Positional:
-                // readOption moves i only for an option with a value, so args[i] is still the word
-                // it was asked about.
+                // readOption leaves i alone for a positional word, so args[i] is still the word it
+                // was asked about.
                 positional.push_back(args[i]);
                 break;
             case OptionRead::Bad:
